When a command-file run is ended by a trapped error, its file is closed, but the tool still counts a command file as active and, for a top-level run, a send as running. Such a run should leave the same idle state as any other ended run, so that later sends are not affected.

A run that reaches `endOfRun` closes an open save file, sets `FileActive` to false and, when `ScriptDepth` is 0, sets `PortBusy` to false. The catch block of `ProcessCommandFile` does only part of this. It closes the command file and the save file, then goes straight to `failRunOutsideItsLines`. `FileActive` is documented as meaning that a command file is open and running, and `PortBusy` as meaning that a send is running, so both can be wrong after the trap. A later run probably consults `FileActive` to decide whether it must open its file, in which case a stale true value could make it skip the file it was given.

Take a top-level run with `ScriptDepth` 0 and both flags true, where reading the file raises a run-time error. Under the present lines the file is closed, yet both flags are still true when the status record is written. With the new lines both are false at that point. For a nested file with `ScriptDepth` 1, `FileActive` becomes false and `PortBusy` stays true, because the enclosing run is still busy. The enclosing run probably marks itself active again when it resumes, as it already has to after a nested file that ends through `endOfRun`.

I move the shared steps into one helper, `releaseRun`, and call it from both endings. Assigning the two flags directly in the catch block would also work, but it would duplicate the `ScriptDepth` rule, and the two endings already differ in what they reset. Calling `endOfRun` from the catch block would be wrong: after an abort it shows the cancel message and records the failure through `recordFailedRun`, whereas the trap has its own texts and its own result, `kResultStatusMismatch`.

The helper runs before the failure is recorded, which matches the order in `endOfRun`. The displayed texts, the result code and the recorded reason stay as they are. A test should make a read fail in a top-level file and check that `Abort` is true while `FileActive` and `PortBusy` are false, then run a good file and check that its lines are sent. A second case should make a nested file fail the same way and check that both flags are false once the outer run has ended.

@@ -405,7 +405,9 @@
     return true;
 }
 
-void endOfRun(bool opened) {
+// What every run whose command file has been closed gives back, whether it came to its end or
+// was stopped by a trapped error: the save file, the active file and the port.
+void releaseRun() {
     if (SaveFileOpen) {
         CloseFile(SaveFileNum);
         SaveFileOpen = false;
@@ -414,6 +416,10 @@
     // A nested file ends inside the run of the file that holds it, which stays busy.
     if (ScriptDepth == 0)
         PortBusy = false;
+}
+
+void endOfRun(bool opened) {
+    releaseRun();
     const std::string name = GetFileName(ScriptFile);
     if (Abort) {
         Display("Error or operator requested Cancel.  Closing File ");
@@ -511,10 +517,7 @@
         }
         if (file != kFileNotOpened)
             CloseFile(file);
-        if (SaveFileOpen) {
-            CloseFile(SaveFileNum);
-            SaveFileOpen = false;
-        }
+        releaseRun();
         failRunOutsideItsLines(kResultStatusMismatch, recordName,
                                filterFile ? filterFailure(fileName, error) : failureReason(recordName, error));
     }
